The two-digit hex fields in receiver replies are read in several hand-written ways. Some places wrap a general field reader in a cast and repeat the length 2. Others fetch the text, convert it and check its size separately. Offsets, fallbacks, scaling and clamping end up packed into single lines, and the fallback calibration is written out twice in the identity read. Please make these reads uniform, so that offset and fallback are easy to check against the protocol, and keep strict and lenient reads clearly apart. Accepted replies, displayed values and stored texts must stay the same.

The receivers put most of their numbers on the line as two hex digits, and this code reads such a field in two different ways. The lenient way is `static_cast<int>(frame::hexField(r, pos, 2, fallback))`, used for the calibration in `ReadIdentity` and for the levels in `DecodeK26Status` and `DecodeM4bStatus`. The strict way fetches the text with `frame::field`, converts it with `frame::parseHex` and checks separately that the text has two characters. `IsStatusReply` and the two-digit form in `ReadGroupChannel` do that.

Neither way is wrong, but both hide what matters. In the lenient calls only the offset and the fallback differ, while the cast and the length 2 are noise repeated twelve times. The K26 lines are the worst: one statement reads the field, casts it, scales it with a calibration and clamps the result. To compare the offsets 4, 6, 8 and 10 with the protocol, I have to pick them out of nested parentheses.

The strict reads have a different weakness. In `ReadGroupChannel` the condition needs `g.size() != 2`, `c.size() != 2`, `!group` and `!channel` to express that both fields are complete. The size checks matter because `frame::parseHex` accepts one to eight digits, so a single digit converts too. Anyone who copies this pattern and forgets the size check gets a reader that accepts half a field, and nothing would point that out.

I therefore want two small functions local to this file. `HexPair` returns a `std::optional<int>` that holds a value only when both characters are present and convert. `HexPairOr` takes a fallback and forwards to `frame::hexField` with length 2. The cast to `int` then lives in these two places, and it is safe for these fields because two hex digits never exceed 255.

The tempting shortcut is a single function, with `HexPair(r, pos).value_or(fallback)` for the lenient reads. That would change results for a reply that ends in the middle of a field. For `$035`, the field at position 4 is the single character `5`. `DecodeM4bStatus` reads it today as 5 and gives an `afBar` of 5. A strict read would yield nothing, the fallback 1 would apply, and `afBar` would become 1. The status decoders can be called directly, and tests do call them that way, so I keep the lenient behaviour and state the difference in the comment on `HexPairOr`.

I also considered adding a length parameter, so that other fields could share the functions. The reads I am changing all have length 2, and a parameter would bring back the repeated number I want to remove. Putting the functions in the shared framing code would be possible as well, but it would widen an interface for the sake of one file's readability. An unnamed namespace is enough here.

In `ReadIdentity` the fallbacks 1, 1, 40 and 40 appear once as arguments and again in the comparison that detects a missing calibration. The two lists have to agree, because the error check relies on unreadable fields producing exactly the compared array. I name that array `unset`, take each fallback from it and compare `RfScale` with it. The comment above the comparison mentions the arguments of `hexField`, which will no longer appear there, so it needs new wording. The order low A, low B, high A, high B stays, at offsets 7, 9, 11 and 13.

For the two status decoders I separate reading from display. Each function first reads its four fields into named constants, then computes the bars from them. The K26 fallbacks remain 1, 100, 100 and 1, and the M4b fallbacks remain 1, 1, 55 and 0. The clamping ranges do not move either. In the M4b decoder the battery value is currently a mutable variable that is reset to 0 when it exceeds 5; with a constant, a conditional expression states the same rule.

An M4b status reply `$0103503704` followed by CR shows that nothing shifts. Under the present lines the fields read as 3, 80, 55 and 4, so `afBar` is 3, `batteryBar` is 4, and the diversity value 55 increments `IdentityErrorCount`. The new lines read the same four numbers from the same offsets, and `diversity` keeps its name and value for the check that follows. If the last field is `07` instead, `batteryBar` is 0 before and after.

For the two-digit group and channel form, take `$010A10` followed by CR. Today `g` is `0A` and `c` is `10`, which convert to 10 and 16, and the stored texts are `A` and `10`. `HexPair` returns the same 10 and 16, so `frame::hex` receives the same arguments. With `$010G10` and CR the group does not convert, and the function still returns false before any member changes. The total length of 8 and the CR at index 7 are still checked there, because `HexPair` knows about one field only.

In `IsStatusReply` the loop over positions 4 to 10 stays, and its body becomes one question per field. A reply such as `$0356505G11` with CR passes the length and address checks for address `03`, then fails at position 8 because `5G` is not hexadecimal. That is true of both versions. Signatures and return types do not change, so the main poll, which hands its buffer to `DecodeStatus`, needs no adjustment.

The tests should pin down the behaviour that a careless version of this cleanup would alter. The most useful case is the truncated `$035` passed directly to `DecodeM4bStatus`, with `afBar` expected to be 5. Next to it belong a non-hex digit in each status field, a group and channel reply with one bad digit that leaves the stored texts alone, and an identity reply with unreadable calibration that still reports the address error. These expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two-digit hex field of a reply at 1-based position `pos`. Nothing when the reply ends before
+// the second digit or the text does not convert.
+std::optional<int> HexPair(const std::string &reply, int pos)
+{
+    const std::string text = frame::field(reply, pos, 2);
+    const auto value = frame::parseHex(text);
+    if (text.size() != 2 || !value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The same field for a display value, or the fallback when it does not convert. Unlike HexPair it
+// takes a single digit at the very end of a cut-off reply as the value.
+int HexPairOr(const std::string &reply, int pos, int fallback)
+{
+    return static_cast<int>(frame::hexField(reply, pos, 2, fallback));
+}
+
+} // namespace
 
 long HexOrThrow(const std::string &text)
 {
@@ -93,8 +115,7 @@
     // The four data fields at 4, 6, 8 and 10, as frame::field places them, must each be two hex
     // digits.
     for (int pos = 4; pos <= 10; pos += 2) {
-        const std::string f = frame::field(r, pos, 2);
-        if (f.size() != 2 || !frame::parseHex(f))
+        if (!HexPair(r, pos))
             return false;
     }
     return true;
@@ -139,13 +160,12 @@
     ModelCodeText = model;
     RxModel[static_cast<size_t>(slot)] = model;
     if (model == "K26" || model == "M4b") {
-        RfScale[0] = static_cast<int>(frame::hexField(r, 7, 2, 1));
-        RfScale[1] = static_cast<int>(frame::hexField(r, 9, 2, 1));
-        RfScale[2] = static_cast<int>(frame::hexField(r, 11, 2, 40));
-        RfScale[3] = static_cast<int>(frame::hexField(r, 13, 2, 40));
-        // A calibration equal to the four fallback arguments of hexField (1, 1, 40, 40) counts as
-        // none, and the slot is reported.
-        if (RfScale == std::array<int, 4> {1, 1, 40, 40}) {
+        // Low A, low B, high A, high B as they read when their fields do not convert.
+        const std::array<int, 4> unset {1, 1, 40, 40};
+        RfScale = {HexPairOr(r, 7, unset[0]), HexPairOr(r, 9, unset[1]),
+                   HexPairOr(r, 11, unset[2]), HexPairOr(r, 13, unset[3])};
+        // A calibration equal to the four fallbacks counts as none, and the slot is reported.
+        if (RfScale == unset) {
             IdentityErrorCount += 1;
             if (IdentityErrorCount >= 1)
                 AddressError(slot);
@@ -215,14 +235,13 @@
         return false;
     if (NewGroupChannelForm(slot)) {
         // "$aaggcc\r": group and channel as two hex digits each.
-        const std::string g = frame::field(r, 4, 2), c = frame::field(r, 6, 2);
-        const auto group = frame::parseHex(g), channel = frame::parseHex(c);
+        const auto group = HexPair(r, 4), channel = HexPair(r, 6);
         // Everything is checked before any member changes, so a malformed reply leaves the table
         // as it was.
-        if (r.size() != 8 || r[7] != '\r' || g.size() != 2 || c.size() != 2 || !group || !channel)
+        if (r.size() != 8 || r[7] != '\r' || !group || !channel)
             return false;
-        GroupText = frame::hex(static_cast<int>(*group), 1);
-        ChannelText = frame::hex(static_cast<int>(*channel), 1);
+        GroupText = frame::hex(*group, 1);
+        ChannelText = frame::hex(*channel, 1);
         RxGroup[static_cast<size_t>(slot)] = GroupText;
         RxChannel[static_cast<size_t>(slot)] = ChannelText;
         return true;
@@ -351,11 +370,16 @@
 
 K26PanelLevels ReceiverTable::DecodeK26Status(const std::string &r) const
 {
+    const int deviation = HexPairOr(r, 4, 1);
+    const int rawA = HexPairOr(r, 6, 100);
+    const int rawB = HexPairOr(r, 8, 100);
+    const int battery = HexPairOr(r, 10, 1);
+
     K26PanelLevels out;
-    out.afBar = std::clamp(K26AfBar(static_cast<int>(frame::hexField(r, 4, 2, 1))), 0, 127);
-    out.barA = std::clamp(K26RfBar(static_cast<int>(frame::hexField(r, 6, 2, 100)), CalibrationA()), 0, 100);
-    out.barB = std::clamp(K26RfBar(static_cast<int>(frame::hexField(r, 8, 2, 100)), CalibrationB()), 0, 100);
-    const BatteryView bat = K26Battery(static_cast<int>(frame::hexField(r, 10, 2, 1)));
+    out.afBar = std::clamp(K26AfBar(deviation), 0, 127);
+    out.barA = std::clamp(K26RfBar(rawA, CalibrationA()), 0, 100);
+    out.barB = std::clamp(K26RfBar(rawB, CalibrationB()), 0, 100);
+    const BatteryView bat = K26Battery(battery);
     out.batteryText = bat.text;
     out.batteryOff = bat.off;
     return out;
@@ -363,15 +387,17 @@
 
 M4bPanelLevels ReceiverTable::DecodeM4bStatus(const std::string &r)
 {
+    const int audio = HexPairOr(r, 4, 1);
+    const int rawRf = HexPairOr(r, 6, 1);
+    const int diversity = HexPairOr(r, 8, 55);
+    const int battery = HexPairOr(r, 10, 0);
+
     M4bPanelLevels out;
-    out.afBar = std::clamp(static_cast<int>(frame::hexField(r, 4, 2, 1)), 0, 6);
-    out.rfBar = std::clamp(M4bRfBar(static_cast<int>(frame::hexField(r, 6, 2, 1)), CalibrationA()), 0, 150);
-    const int diversity = static_cast<int>(frame::hexField(r, 8, 2, 55));
+    out.afBar = std::clamp(audio, 0, 6);
+    out.rfBar = std::clamp(M4bRfBar(rawRf, CalibrationA()), 0, 150);
     out.modeText = M4bModeText(diversity);
-    int battery = static_cast<int>(frame::hexField(r, 10, 2, 0));
-    if (battery > 5)
-        battery = 0;
-    out.batteryBar = battery;
+    // A battery value above 5 shows an empty bar.
+    out.batteryBar = battery > 5 ? 0 : battery;
     if (diversity == 55) {
         // IdentityErrorCount is one count for the whole table, shared with ReadIdentity, and
         // nothing in this file lowers it. Once it reaches 2, every further 55 flags an error.
